Preparing an extent list must reject any extent that runs from one allocation group into the next, because no valid XFS extent does that. Today such an extent is accepted when the group size is exactly a power of two and both ends exist, so a damaged file can return the next group's header blocks as its own data. It should fail with ERR_BAD_LAYOUT whatever the group size. Please also rework the preparation so that the sorting and overlap rules, now written out once per ordering, are stated once. Results for all other lists must stay the same.

XfsPrepareExtents promises in its comment that the last block of an extent decodes in the same AG as the first. The code does not test that directly. It converts both ends with XfsLinearBlock and compares last - first with row.blockCount - 1. That works as a substitute only when the encoded numbering has a gap between two AGs, which means agBlocks is smaller than 1 << agBlockLog. When agBlocks is exactly that power of two, there is no gap: the last block of one AG and the first block of the next are neighbours in both numberings, and the subtraction cannot tell them apart.

Take agBlockLog 4, agBlocks 16 and at least two AGs, with a row that starts at block 14 and has 4 blocks. Its last encoded block is 17, which is block 1 of AG 1. The linear numbers are 14 and 17, the difference is 3, and blockCount - 1 is also 3, so the present check accepts the row. With agBlocks 12 and the same agBlockLog, a row at 10 with 8 blocks also ends at encoded block 17, but that is linear block 13. The difference is 3 against an expected 7, so this row is already refused. The outcome therefore depends on the group size and not on the damage.

The accepted case matters because a row that crosses the boundary always includes the first block of the next AG. XfsMount checks a superblock copy and an inode header in every AG, so the start of a group is metadata and never file content. The caller in the block-map reader takes the return code of this function as its verdict on the collected rows, so this is the right place to refuse such a row.

I compare the AG numbers themselves: startBlock >> agBlockLog against the same shift of the last encoded block. In the first example this gives 0 and 1, and the row fails. A row at 14 with 2 blocks ends at 15, both shifts give 0, and it still passes. Once the AG numbers agree, checking that both ends exist is enough, because the block numbers between them belong to the same group and are no larger than the last one. The subtraction then adds nothing. XfsLinearBlock is still needed for both ends, since it refuses an AG or a block that does not exist, such as encoded block 13 when agBlocks is 12. Keeping the subtraction and adding a special case for power-of-two sizes would also work, but it would keep the indirect test that hides the problem.

The rest of the function has the same two steps written twice: sort unless already sorted, then look for a row that runs into its successor. Only the field differs, fileOffset in one case and startBlock in the other. Both fields are uint64_t members of XfsExtent, so a pointer to member can select the field, and SortRows and RowsOverlap can each hold one rule. Passing comparators instead would cover the sort but not the overlap loop, which needs the value of the field and not just an order.

The inDiskOrder flag becomes unnecessary. SortRows skips the sort when the rows are already in order, so a file laid out in disk order still runs neither the sort by start block nor the one back. The price is one more linear scan by file offset at the end, which is small next to the conversions already done for each row. Going back to file order stays unambiguous, because non-empty rows that passed the first overlap check have distinct offsets. Empty rows are still skipped before the AG check, which also keeps blockCount - 1 from wrapping.

A test should use a volume whose agBlocks is a power of two and pin down three rows: one that ends on the last block of an AG and is accepted, one that goes a single block further and gets ERR_BAD_LAYOUT, and one that crosses in a volume with a smaller agBlocks, which must keep failing. It is also worth checking that a list whose disk order differs from its file order comes back sorted by fileOffset, and that overlaps in either field are still refused.

@@ -5,6 +5,30 @@
 #include "fs/xfs/xfs_volume.h"
 #include "image/error_code.h"
 #include "support/byte_order.h"
+
+// True when all blocks of a non-empty row exist and lie in one AG. The AG
+// numbers are compared directly: when agBlocks is a power of two, the last
+// block of an AG and the first of the next are neighbours in the linear and
+// the encoded numbering alike, so the distance between the ends shows nothing.
+static bool RowStaysInAg(const XfsVolume* volume, const XfsExtent& row) {
+  uint64_t lastBlock = row.startBlock + row.blockCount - 1;
+  if ((row.startBlock >> volume->agBlockLog) != (lastBlock >> volume->agBlockLog)) return false;
+  uint64_t linear;
+  return XfsLinearBlock(volume, row.startBlock, &linear) && XfsLinearBlock(volume, lastBlock, &linear);
+}
+
+// Sorts the rows by the given field; rows already in order are only scanned.
+static void SortRows(XfsExtent* rows, uint32_t count, uint64_t XfsExtent::*field) {
+  auto less = [field](const XfsExtent& a, const XfsExtent& b) { return a.*field < b.*field; };
+  if (!std::is_sorted(rows, rows + count, less)) std::sort(rows, rows + count, less);
+}
+
+// True when a row, sorted by the given field, runs into the one after it.
+static bool RowsOverlap(const XfsExtent* rows, uint32_t count, uint64_t XfsExtent::*field) {
+  for (uint32_t i = 0; i + 1 < count; ++i)
+    if (rows[i].*field + rows[i].blockCount > rows[i + 1].*field) return true;
+  return false;
+}
 
 void XfsUnpackExtent(const uint8_t* packed, uint64_t* fileOffset, uint64_t* startBlock, uint32_t* blockCount,
                      bool* unwritten) {
@@ -34,29 +58,20 @@
   for (uint32_t i = 0; i < *rowCount; ++i) {
     const XfsExtent& row = rows[i];
     if (row.blockCount == 0) continue;
-    // An extent never crosses an AG: its last block must decode in the same AG.
-    uint64_t first, last;
-    if (!XfsLinearBlock(volume, row.startBlock, &first)) return ERR_BAD_LAYOUT;
-    if (!XfsLinearBlock(volume, row.startBlock + row.blockCount - 1, &last)) return ERR_BAD_LAYOUT;
-    if (last - first != row.blockCount - 1) return ERR_BAD_LAYOUT;
+    if (!RowStaysInAg(volume, row)) return ERR_BAD_LAYOUT;
     rows[kept++] = row;
   }
   *rowCount = kept;
-  auto byOffset = [](const XfsExtent& a, const XfsExtent& b) { return a.fileOffset < b.fileOffset; };
-  if (!std::is_sorted(rows, rows + kept, byOffset)) std::sort(rows, rows + kept, byOffset);
-  for (uint32_t i = 0; i + 1 < kept; ++i)
-    if (rows[i].fileOffset + rows[i].blockCount > rows[i + 1].fileOffset) return ERR_BAD_LAYOUT;
+  SortRows(rows, kept, &XfsExtent::fileOffset);
+  if (RowsOverlap(rows, kept, &XfsExtent::fileOffset)) return ERR_BAD_LAYOUT;
   // A version 4 volume shares no blocks: each belongs to one extent of one
   // fork at most (unwritten and preallocated ones included). The rows are
   // sorted by start block in place and back again, so no second array is
   // needed; files written in one go are usually in disk order already and
   // skip both sorts. AG-encoded order is disk order, and every row stays in
   // its AG (checked above), so the encoded numbers compare as disk blocks.
-  auto byStart = [](const XfsExtent& a, const XfsExtent& b) { return a.startBlock < b.startBlock; };
-  bool inDiskOrder = std::is_sorted(rows, rows + kept, byStart);
-  if (!inDiskOrder) std::sort(rows, rows + kept, byStart);
-  for (uint32_t i = 0; i + 1 < kept; ++i)
-    if (rows[i].startBlock + rows[i].blockCount > rows[i + 1].startBlock) return ERR_BAD_LAYOUT;
-  if (!inDiskOrder) std::sort(rows, rows + kept, byOffset);  // file offsets are distinct: one order
+  SortRows(rows, kept, &XfsExtent::startBlock);
+  if (RowsOverlap(rows, kept, &XfsExtent::startBlock)) return ERR_BAD_LAYOUT;
+  SortRows(rows, kept, &XfsExtent::fileOffset);  // file offsets are distinct: one order
   return 0;
 }
